The PLS import tests only ever use MP3s that the game can play. `plsload` promises that an entry the game cannot play is left out, and that it is either handed to the caller with a reason or told to the user once the reading ends. No test checks this promise, so a broken refusal would go unnoticed. Please cover both ways of reporting, the case where the playlist fills up after a refusal, and entries written with backslashes. The tests should also show that skipped entries and unreadable playlists are not reported as refused tracks.

The `Pls` fixture has one helper that makes tracks, `touch`, and it always writes `test::playableMp3("mp3")`. Its other helper, `load`, writes Lists/mix.pls and calls `plsload` with three arguments. Every track these tests create is therefore one the player accepts, and the optional fourth parameter of `plsload` is never used. The import has a whole outcome that the tests do not reach.

That outcome is documented in the header that declares `plsload`. An MP3 entry the game cannot play is not added. It goes into `refused` as "name: reason", or is told when the reading ends if no list is given. `AddItems` promises to gather such tracks from items and playlists into one message, so it probably passes one shared vector through several reads. A reader that cleared that vector or spoke too early would spoil that message.

I need a file that is an MP3 in name only. `touchUnplayable` writes a short sentence of plain text under an .mp3 name. `RefuseTrack` requires MPEG audio Layer III, and plain ASCII holds no 0xFF byte with which a frame could begin. I prefer this to an empty file or a truncated frame, because those lie closer to whatever the probe treats as a special case.

`load` gains an optional `Lines*` that defaults to `nullptr` and is passed on to `plsload`. Existing calls keep their meaning, because `nullptr` is also the default of the `plsload` parameter. A second helper for the new argument would only repeat the writing of the playlist, so one function with a default is simpler.

The wording of a reason belongs to the audio probe, so I do not want it copied into these tests. `expectRefusal` asks `RefuseTrack` for the reason against the same path and requires the line to end in ": " plus that reason. It also requires the file name from `GetFileName` to occur in the line. I only look for the name inside the line, because the header says "name" without saying whether a folder may precede it.

Take a playlist with the entries bad.mp3, a.mp3, the full path of Music/worse.mp3, and b.mp3, where the two odd ones hold text. With the present helpers such a playlist cannot be set up through `touch`, since all four files would be playable and all four would be appended. With the new helper the names become a.mp3 and b.mp3. The list receives two lines, for bad.mp3 and then worse.mp3, and the host has no messages. The result is still `ImportResult::Read`, because the file itself was read.

The same four entries without a list must produce a single message. I first read the playlist with a list to obtain the two refused lines, then read it again into a fresh `ProgramState` without one, and require both lines in the message text. I do this for `kEnglish` and `kGerman`, since the message follows the state's language while the lines inside it have to survive in both. I leave the surrounding sentence and the caption unchecked, because the header does not state them.

"When the reading ends" is a statement about order, and `RecordingHost` cannot show it: it records an event for a playlist change only when the change sets a selection. `TellingHost` derives from it and stores `TrackCount()` at each `showMessage` before passing the call on. Because b.mp3 is the last entry and comes after both refused files, a count of 2 shows that the message waited. A reader that reported worse.mp3 on the spot would give a count of 1 there.

Two smaller cases complete the basic behaviour. A list that already holds "x.mp3: told before" must keep that line first and gain one more, which is what sharing a list between reads depends on. A playlist whose only entry is unplayable must still return `Read`, add no track and give one message. `ImportResult::Refused` would be wrong there, because the header reserves it for a file that is not an extended M3U.

The limit needs its own case, because two reports meet there. I start with `kMaxTracks - 1` entries, so one place is free, and read bad.mp3, a.mp3 and b.mp3. The refused file must not use up the free place: a.mp3 takes it, and b.mp3 meets the full playlist. The expected result is `Full`, with one refused line and `kPlaylistFullMessage` as the only message. I fill both tables with `assign`, since going through `AppendEntry` would tell the host thousands of growing lists that this case does not need.

On POSIX an entry such as "..\Music\bad.mp3" is found only through its Windows reading. The test pairs it with a playable neighbour in the same folder and expects the neighbour's path in its slash form, as the existing backslash cases do. The refusal is then compared with `RefuseTrack` on the resolved path of bad.mp3. This case sits under `#ifndef _WIN32` like the ones beside it, because a backslash has its separate meaning only there.

It is equally important to fix what is not a refusal. The case with missing files, web addresses and network paths already expects no messages, and so does the case with lines that are not file entries. I read each playlist again with a list and expect that list to stay empty. The first read without a list stays as it is, since it is the one that proves the user hears nothing.

An unreadable playlist is the opposite situation, because the failure must be told even when the caller supplies a list. After the two failures already checked, I read none.pls once more with a list. I expect `Failed`, an empty list, and a third message with the same text as the first. A few existing imports of playable files also gain a check that they give no message, so a false refusal would show there too.

I leave one combination alone: a playlist that fills up after a refusal when no list is given. The header does not settle the order of the two messages, so a test would be guessing. Everything else I expect follows from the declared contract or from checks that already hold. `<optional>` and `<string_view>` become direct includes because the helpers name those types, and `ends_with` is standard in C++20, which the shared test helpers already need for `std::u8string`.

@@ -5,7 +5,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/playlist/import.h"
@@ -30,14 +32,42 @@
   return folder + kSep + name;
 }
 
+// Checks that a refused line ("name: reason") names the file at `path` and
+// ends in the reason RefuseTrack has against it.
+void expectRefusal(const std::string& line, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::optional<std::string> reason = RefuseTrack(path);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(line.find(GetFileName(path)), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": " + *reason)) << line;
+}
+
+// Notes how many tracks the playlist holds each time a message is shown.
+class TellingHost : public RecordingHost {
+ public:
+  explicit TellingHost(const ProgramState& state) : state_(state) {}
+  std::vector<int> tracksWhenTold;
+
+  void showMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    tracksWhenTold.push_back(state_.TrackCount());
+    RecordingHost::showMessage(text, caption, icon);
+  }
+
+ private:
+  const ProgramState& state_;
+};
+
 class Pls : public ::testing::Test {
  protected:
-  // Writes Lists/mix.pls with the given lines and reads it.
-  ImportResult load(const Lines& lines) {
+  // Writes Lists/mix.pls with the given lines and reads it. The tracks the
+  // game cannot play go into `refused`, or to the host when none is given.
+  ImportResult load(const Lines& lines, Lines* refused = nullptr) {
     writeFile(list, crlf(lines));
-    return plsload(state, list, host);
+    return plsload(state, list, host, refused);
   }
   void touch(const std::string& rel) { writeFile(dir / rel, test::playableMp3("mp3")); }
+  // An MP3 in name only: plain text, which holds no MPEG frame.
+  void touchUnplayable(const std::string& rel) { writeFile(dir / rel, "no MPEG audio in here"); }
 
   TempDir dir;
   std::string lists = dir / "Lists";
@@ -72,6 +102,7 @@
   EXPECT_EQ(state.PlaylistPaths, (Lines{"D:/Music/a.mp3", in("D:/Lists", "b.mp3"),
                                         in("D:/Lists", "../c.mp3"), "D:/Music/d.MP3"}));
   EXPECT_EQ(state.PlaylistNames, (Lines{"a.mp3", "b.mp3", "c.mp3", "d.MP3"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 #endif
 
@@ -90,6 +121,19 @@
   EXPECT_EQ(state.PlaylistPaths, (Lines{odd + "/x\\y.mp3", odd + "/sub/z.mp3", odd + "/../w.mp3"}));
   EXPECT_EQ(state.PlaylistNames, (Lines{"x\\y.mp3", "z.mp3", "w.mp3"}));
 }
+
+TEST_F(Pls, AnUnplayableEntryIsRefusedThroughItsWindowsReadingToo) {
+  touch("Lists/b.mp3");
+  touch("Music/a.mp3");
+  touchUnplayable("Music/bad.mp3");
+  Lines refused;
+  EXPECT_EQ(load({"File1=..\\Music\\bad.mp3", "File2=..\\Music\\a.mp3", "File3=b.mp3"}, &refused),
+            ImportResult::Read);
+  EXPECT_EQ(state.PlaylistPaths, (Lines{in(lists, "../Music/a.mp3"), in(lists, "b.mp3")}));
+  ASSERT_EQ(refused.size(), 1u);
+  expectRefusal(refused[0], in(lists, "../Music/bad.mp3"));
+  EXPECT_TRUE(host.messages.empty());
+}
 #endif
 
 #ifndef _WIN32  // FIFOs and device links are POSIX's; fs_test has Windows' pipes
@@ -123,6 +167,10 @@
             ImportResult::Read);
   EXPECT_TRUE(state.PlaylistPaths.empty());
   EXPECT_TRUE(host.messages.empty());
+  // Passed over is not refused: a caller's list stays empty too.
+  Lines refused;
+  EXPECT_EQ(plsload(state, list, host, &refused), ImportResult::Read);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Pls, ValuesAreTakenAsTheyStand) {
@@ -152,6 +200,10 @@
         "File4=there.mp3"});
   EXPECT_EQ(state.PlaylistPaths, Lines{in(lists, "there.mp3")});
   EXPECT_TRUE(host.messages.empty());
+  // What is not there is skipped, not refused.
+  Lines refused;
+  EXPECT_EQ(plsload(state, list, host, &refused), ImportResult::Read);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Pls, FoldersAndWildcardsAreNotTracks) {
@@ -167,6 +219,69 @@
   load({"File1=a.mp3"});
   plsload(state, list, host);
   EXPECT_EQ(state.PlaylistNames, (Lines{"x.mp3", "a.mp3", "a.mp3"}));
+  EXPECT_EQ(host.listLines, state.PlaylistNames);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Pls, UnplayableEntriesGoIntoTheCallersListInFileOrder) {
+  touch("Lists/a.mp3");
+  touch("Lists/b.mp3");
+  touchUnplayable("Lists/bad.mp3");
+  touchUnplayable("Music/worse.mp3");
+  Lines refused;
+  EXPECT_EQ(load({"File1=bad.mp3", "File2=a.mp3", "File3=" + dir / "Music/worse.mp3",
+                  "File4=b.mp3"},
+                 &refused),
+            ImportResult::Read);
+  EXPECT_EQ(state.PlaylistPaths, (Lines{in(lists, "a.mp3"), in(lists, "b.mp3")}));
+  EXPECT_EQ(state.PlaylistNames, (Lines{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(host.listLines, state.PlaylistNames);
+  ASSERT_EQ(refused.size(), 2u);
+  expectRefusal(refused[0], in(lists, "bad.mp3"));
+  expectRefusal(refused[1], dir / "Music/worse.mp3");
+  // The caller has the list, so the caller tells it.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Pls, TheCallersListKeepsTheLinesItHolds) {
+  touchUnplayable("Lists/bad.mp3");
+  Lines refused = {"x.mp3: told before"};
+  load({"File1=bad.mp3"}, &refused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "x.mp3: told before");
+  expectRefusal(refused[1], in(lists, "bad.mp3"));
+}
+
+TEST_F(Pls, WithoutAListOneMessageTellsTheUnplayableEntriesAtTheEnd) {
+  touch("Lists/a.mp3");
+  touch("Lists/b.mp3");
+  touchUnplayable("Lists/bad.mp3");
+  touchUnplayable("Lists/worse.mp3");
+  Lines refused;
+  load({"File1=bad.mp3", "File2=a.mp3", "File3=worse.mp3", "File4=b.mp3"}, &refused);
+  ASSERT_EQ(refused.size(), 2u);
+  for (auto language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(language);
+    ProgramState fresh;
+    fresh.Language = language;
+    TellingHost telling(fresh);
+    EXPECT_EQ(plsload(fresh, list, telling), ImportResult::Read);
+    EXPECT_EQ(fresh.PlaylistNames, (Lines{"a.mp3", "b.mp3"}));
+    ASSERT_EQ(telling.messages.size(), 1u);
+    for (const auto& line : refused) {
+      EXPECT_NE(telling.messages[0].text.find(line), std::string::npos) << line;
+    }
+    // The last entry was in the playlist before the user was told.
+    EXPECT_EQ(telling.tracksWhenTold, std::vector<int>{2});
+  }
+}
+
+TEST_F(Pls, APlaylistOfUnplayableEntriesAloneIsStillRead) {
+  touchUnplayable("Lists/bad.mp3");
+  EXPECT_EQ(load({"[playlist]", "File1=bad.mp3", "NumberOfEntries=1"}), ImportResult::Read);
+  EXPECT_EQ(state.TrackCount(), 0);
+  EXPECT_TRUE(state.PlaylistNames.empty());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Pls, FullPlaylistStopsTheImportWithOneMessage) {
@@ -178,6 +293,23 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The playlist is full (10000 tracks).");
   EXPECT_EQ(host.messages[0].caption, "Tunebelt");
+}
+
+TEST_F(Pls, ARefusedEntryTakesNoPlaceInAnAlmostFullPlaylist) {
+  touch("Lists/a.mp3");
+  touch("Lists/b.mp3");
+  touchUnplayable("Lists/bad.mp3");
+  state.PlaylistPaths.assign(kMaxTracks - 1, "/old/x.mp3");
+  state.PlaylistNames.assign(kMaxTracks - 1, "x.mp3");
+  Lines refused;
+  EXPECT_EQ(load({"File1=bad.mp3", "File2=a.mp3", "File3=b.mp3"}, &refused), ImportResult::Full);
+  EXPECT_EQ(state.TrackCount(), kMaxTracks);
+  EXPECT_EQ(state.PlaylistNames.back(), "a.mp3");
+  ASSERT_EQ(refused.size(), 1u);
+  expectRefusal(refused[0], in(lists, "bad.mp3"));
+  // The full playlist is told here; the refused track is the caller's to tell.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kPlaylistFullMessage);
 }
 
 TEST_F(Pls, UnreadableFileIsReportedAndAddsNothing) {
@@ -192,6 +324,12 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(host.messages[1].text,
             "Could not read the playlist " + dir / "x.pls" + ": Is a directory");
+  // A list for refused tracks does not silence the failure.
+  Lines refused;
+  EXPECT_EQ(plsload(state, dir / "none.pls", host, &refused), ImportResult::Failed);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[2].text, host.messages[0].text);
 }
 
 TEST_F(Pls, NulBytesInvalidUtf8AndOverlongNamesFindNothing) {
@@ -239,6 +377,7 @@
     RecordingHost host;
     plsload(state, dir / "list.pls", host);
     EXPECT_EQ(state.PlaylistPaths, (Lines{in(dir.str(), "a.mp3"), in(dir.str(), "b.mp3")})) << name;
+    EXPECT_TRUE(host.messages.empty()) << name;
   }
 }
 
